Make a character's age show gradually on the painted head. Today the age lines are all or nothing: past 0.3 every face gets the same three thin marks, so someone of 0.4 looks as lined as someone of 1.0. The marks also stay equally thin however large the head is painted. The brows keep the young hair colour while the hair greys. I want lines, facial folds, hollows and thinner lips that deepen steadily from 0.3 to 1, line widths that follow the head's size, and brows that grey with the hair. A face of age 0 must look as it does now.

The look of a character carries an age from 0 to 1, and the head painter uses it unevenly. The skin mottle scales with who.age, and so does the grey in hair_at. The wrinkles do not: they sit behind the test who.age > 0.3f, and once that passes, the same three strokes are painted with the same colours and widths. Age therefore works as a switch there, although the value behind it is continuous.

Two inputs show it. With age 0.4 the present lines draw one stroke at each eye corner and one across the forehead. With age 1.0 they draw exactly the same strokes, and the two faces differ there only by the mottle. With age 0.3 nothing is drawn, because the comparison is strict, so a tiny step in age brings in the full set at once.

The widths are a second weakness. The wrinkle strokes are 0.5 and 0.45 wide in canvas pixels, while the brow strokes multiply their width by f.s. The full-figure picture calls paint_head with a half-width of 13.5 or 14.5 pixels, and other pictures pass their own sizes. On a large head a line of half a pixel almost disappears, so the width has to be given in head units.

The brows are the third. hair_at mixes who.hair towards a grey by who.age times noise, but the brow colour starts from who.hair directly. An old character with greyed hair keeps brows based on the young colour, which looks like an oversight, since both are hair on the same head.

I start with a single measure of wear that the skin, the wrinkles and the lips share. age_wear is 0 up to age 0.3 and then rises linearly to 1 at age 1. Keeping 0.3 as the starting point means that faces which have no lines today still have none. I considered the smooth function for this ramp, but it is flat near both ends, so a character of 0.4 would barely differ from one of 0.3. A straight ramp gives about 0.14 at age 0.4, 0.5 at age 0.65 and 1 at age 1.

For the wrinkles I want both the number and the strength of the lines to grow. Each group, the two eye corners and the forehead, gets three lines, with the middle one first. Line k fades in while wear goes from k / 3 to (k + 1) / 3. At age 0.4 the first line has a depth of about 0.43 and the others have none. At age 0.65 the first is complete, the second is at 0.5 and the third is still absent. At age 1 all three are complete. A face just above 0.3 therefore has fainter lines than it has now, which is the intended effect of removing the jump.

stroke takes no opacity, so it cannot fade a line over the shaded skin. I could mix the line colour towards the skin instead, but the skin under a line is not one colour: it varies with the light, the mottle and the blush, and a faint line could then come out lighter than the skin around it. paint_area blends by a cover, so I build a small crease painter on top of it. The cover is the opacity times a taper towards both ends, times a soft edge around a slightly bowed curve.

The crease is 0.04 head units wide. At a half-width of 14.5 pixels that is about 0.58 pixels, close to the present strokes, and at 50 pixels it is 2. The curve is a function of u, so the crease painter divides by u1 - u0 and needs its two ends at different u. Both kinds of crease painted here run mostly sideways, so this holds, and I state the condition in the comment.

The fold beside the mouth is steep and wide, so a crease of that kind suits it badly. The skin shading already models the shadows under the nose and under the lower lip as Gaussian dips that multiply the light, and I add the ageing shadows in the same way. The fold runs outwards from the nostril and passes just outside the mouth corner, a bag lies under each eye, and a hollow lies in each cheek. Each dip is scaled by wear, so with wear 0 each factor is exactly 1 and the light is unchanged.

The fold gives a concrete check. At v = 0.6 its centre lies at |u| = 0.265, and its own factor there is 0.65 at age 1 and 0.95 at age 0.4. The present lines apply no such factor at either age.

Lips lose volume with age, so the heights of both lips shrink by up to 35 percent. At age 1 the upper lip's peak goes from 0.07 to about 0.046 above the mouth line, and the lower lip ends at 0.091 below it instead of 0.14. I stop at 35 percent because the drooped inner corners at hurt 3 are already 0.06 down, and the lower lip has to reach below them to keep its shape. The two comments that give 0.07 and 0.14 have to say that these are the heights of a young face.

For the brows I move the greying out of hair_at into a function that both use, with the same noise, seed offset and factor, so the head hair keeps its colours. As an example, take hair of 60, 40, 30 at age 1 where the noise is 0.6. The grey share is 0.3 and the aged hair is about 93, 78, 69. After the brow's own darkening mix the colour is about 72, 59, 51 before lighting, against 52, 36, 28 now. Each brow takes one sample above its eye, because the brow is painted as strokes of a single colour.

This does mean that brows change a little for any age above 0, including ages below 0.3. That matches the hair, which also greys from the first step. At age 0 the share is 0, wear is 0, the crease covers are 0 and the lips have their full height, so such a face should come out as before. The interface of paint_head does not change, and callers need no adjustment.

A test should pin the age 0 picture against the present one, since that is the promise most easily broken. It should also paint one beardless look at 0.4, 0.65 and 1 and check that the fold beside the mouth gets darker at each step and that the forehead gains lines. A beard would probably cover part of the fold, and a low hairline may cover the upper furrow, so the look should have a high hairline. Finally, painting the same old face at two sizes should show the crease growing with the half-width.

@@ -85,14 +85,24 @@
         }
 }
 
+// How far age has worn the face: 0 up to age 0.3, then rising evenly to 1 at age 1.
+float age_wear(const look& who) {
+    return std::clamp((who.age - 0.3f) / 0.7f, 0.0f, 1.0f);
+}
+
+// The unlit colour of hair or brow at (u, v), greyed in patches.
+rgb aged_hair(const look& who, float u, float v) {
+    // The grey only shows with age; at age 0 the hair keeps its own colour.
+    const float grey = who.age * 0.5f * noise(u * 3, v * 3, who.seed + 9, 2);
+    return mix(who.hair, rgb8(170, 168, 160), grey);
+}
+
 // The hair's colour at (u, v): strands running down, lit from the left.
 rgb hair_at(const look& who, float u, float v, float shade) {
     // The noise is stretched six times more across u than along v, so it varies fastest across the
     // width and reads as strands running down.
     const float strand = noise(u * 9.0f, v * 1.5f, who.seed + 7, 3);
-    // The grey only shows with age; at age 0 the hair keeps its own colour.
-    const float grey = who.age * 0.5f * noise(u * 3, v * 3, who.seed + 9, 2);
-    const rgb base = mix(who.hair, rgb8(170, 168, 160), grey);
+    const rgb base = aged_hair(who, u, v);
     // The normal tilts with u and is held at −0.3 vertically, so the hair is lit more on the left
     // than the right.
     const float light = (0.55f + 0.6f * lambert(std::clamp(u * 0.8f, -1.0f, 1.0f), -0.3f)) * shade;
@@ -138,7 +148,46 @@
     }
 }
 
+// Paints a crease from (u0, v0) to (u1, v1) whose middle is shifted by bow (down when positive).
+// The curve is a function of u, so u0 and u1 must differ.
+void paint_crease(canvas& c, const frame_of_head& f, float u0, float v0, float u1, float v1, float bow,
+                  const rgb& colour, float opacity) {
+    // Half the width in head units, so the crease grows with the head. The box reaches one pixel
+    // further, for the soft edge.
+    const float half = 0.02f, reach = std::abs(bow) + half + 1 / f.s;
+    paint_area(
+        c, f, std::min(u0, u1), std::min(v0, v1) - reach, std::max(u0, u1), std::max(v0, v1) + reach,
+        [&](float u, float v) {
+            const float t = (u - u0) / (u1 - u0);
+            if (t <= 0 || t >= 1) return 0.0f;
+            // The arch is 0 at both ends and 1 in the middle; it bends the line and also tapers it.
+            const float arch = 4 * t * (1 - t);
+            const float off = std::abs(v - (v0 + (v1 - v0) * t + bow * arch));
+            return opacity * std::sqrt(arch) * std::clamp((half - off) * f.s + 0.5f, 0.0f, 1.0f);
+        },
+        [&](float, float) { return colour; });
+}
+
+// Crow's feet at the eye corners and furrows across the forehead; wear (0..1) sets how many lines
+// show and how deep they are.
+void paint_wrinkles(canvas& c, const frame_of_head& f, const rgb& skin, float wear) {
+    // Three lines to a group: the middle one comes first, then the lower and the upper one.
+    static constexpr float OFFSET[] = {0.0f, 1.0f, -1.0f};
+    const rgb line = lit(skin, 0.35f);
+    for (int k = 0; k < 3; ++k) {
+        // Line k fades in while wear goes from k / 3 to (k + 1) / 3.
+        const float depth = std::clamp(wear * 3 - k, 0.0f, 1.0f);
+        // The crow's feet fan out towards the temples.
+        for (float side : {-1.0f, 1.0f})
+            paint_crease(c, f, side * 0.66f, 0.02f + 0.03f * OFFSET[k], side * 0.86f,
+                         0.08f + 0.1f * OFFSET[k], 0.01f, line, 0.7f * depth);
+        const float brow_v = -0.56f + 0.12f * OFFSET[k];
+        paint_crease(c, f, -0.36f, brow_v, 0.36f, brow_v, -0.03f, line, 0.5f * depth);
+    }
+}
+
 void paint_skin(canvas& c, const look& who, const frame_of_head& f, float pallor) {
+    const float wear = age_wear(who);
     const rgb ill = rgb8(190, 196, 170);
     // Pallor mixes the skin towards a sallow grey-green.
     const rgb skin = mix(who.skin, ill, pallor);
@@ -180,6 +229,19 @@
             light *= 1 - 0.3f * std::exp(-(u * u / 0.03f + std::pow(v - 0.56f, 2.0f) / 0.004f));
             // Under the lower lip.
             light *= 1 - 0.25f * std::exp(-(u * u / 0.05f + std::pow(v - 0.95f, 2.0f) / 0.006f));
+            // The shadows of age, alike on both sides and absent while wear is 0.
+            const float au = std::abs(u);
+            // The fold from the nostril past the corner of the mouth moves outwards as v grows and
+            // fades out at both ends.
+            const float fold_u = 0.16f + 0.75f * (v - 0.46f);
+            const float fold_ends = smooth(0.42f, 0.52f, v) * (1 - smooth(0.74f, 0.9f, v));
+            light *= 1 - 0.35f * wear * fold_ends * std::exp(-std::pow(au - fold_u, 2.0f) / 0.004f);
+            // Bags under the eyes.
+            light *= 1 - 0.2f * wear *
+                             std::exp(-(std::pow(au - 0.4f, 2.0f) / 0.03f + std::pow(v - 0.2f, 2.0f) / 0.004f));
+            // Hollow cheeks.
+            light *= 1 - 0.25f * wear *
+                             std::exp(-(std::pow(au - 0.68f, 2.0f) / 0.02f + std::pow(v - 0.6f, 2.0f) / 0.05f));
             rgb col = skin;
             // Ruddy cheeks and nose tip, fading with pallor.
             const float blush =
@@ -192,13 +254,8 @@
             col = col * (0.93f + (0.08f + 0.08f * who.age) * noise(u * 6, v * 6, who.seed, 3));
             return lit(col, light);
         });
-    // Wrinkles of the old: lines at the eye corners and across the brow.
-    if (who.age > 0.3f) {
-        const rgb line = lit(skin, 0.35f);
-        for (float side : {-1.0f, 1.0f})
-            stroke(c, f.x(side * 0.68f), f.y(0.02f), f.x(side * 0.82f), f.y(0.1f), 0.5f, line);
-        stroke(c, f.x(-0.35f), f.y(-0.55f), f.x(0.35f), f.y(-0.57f), 0.45f, mix(line, skin, 0.4f));
-    }
+    // The fine lines lie over the finished shading.
+    paint_wrinkles(c, f, skin, wear);
 }
 
 // Eyes with brows; closed is how far the upper lids have come down (0..1).
@@ -247,7 +304,8 @@
         stroke(c, f.x(ex - ew), f.y(lid_y + 0.03f), f.x(ex + ew * 0.9f), f.y(lid_y - 0.01f), f.s * 0.06f,
                rgb8(40, 24, 18));
         // The brow.
-        const rgb brow = lit(mix(who.hair, rgb8(40, 30, 24), 0.4f), 0.6f);
+        // It greys with the hair; one sample above the eye colours the whole brow.
+        const rgb brow = lit(mix(aged_hair(who, ex, -0.3f), rgb8(40, 30, 24), 0.4f), 0.6f);
         // bx0 lies towards the nose and bx1 towards the temple; the two strokes meet at a peak
         // above the eye's centre.
         const float bx0 = ex - side * 0.2f, bx1 = ex + side * 0.26f;
@@ -269,14 +327,18 @@
     // Hurt 2 pulls the corners down 0.08 and hurt 3 pulls them down 0.12; lower states keep the
     // mouth level.
     const float droop = hurt >= 2 ? 0.04f * hurt : 0.0f;  // pain pulls the corners down
-    // The upper lip is a triangle from the two corners up to a peak 0.07 above the mouth line.
-    fill_polygon(c, {f.x(-mw), f.y(my + droop), f.x(0), f.y(my - 0.07f), f.x(mw), f.y(my + droop)},
+    // Lips thin with age, down to 65% of their young height.
+    const float fullness = 1 - 0.35f * age_wear(who);
+    // The upper lip is a triangle from the two corners up to a peak above the mouth line, 0.07
+    // high on a young face.
+    fill_polygon(c,
+                 {f.x(-mw), f.y(my + droop), f.x(0), f.y(my - 0.07f * fullness), f.x(mw), f.y(my + droop)},
                  lit(lip, 0.6f));
-    // The lower lip hangs down to 0.14 below the mouth line and is lit brighter than the upper
-    // lip.
+    // The lower lip hangs below the mouth line, by 0.14 on a young face, and is lit brighter than
+    // the upper lip.
     fill_polygon(c,
                  {f.x(-mw * 0.85f), f.y(my + droop * 0.5f), f.x(mw * 0.85f), f.y(my + droop * 0.5f), f.x(0),
-                  f.y(my + 0.14f)},
+                  f.y(my + 0.14f * fullness)},
                  lit(lip, 0.95f));
     // Only the worst state opens the mouth.
     const float gap = hurt == 3 ? 0.05f : 0.0f;  // the badly hurt breathe through the mouth
